The tests for `inFrench` leave some of what the readers say of a file unchecked. A French line number is checked for one warning alone, and missing seconds with one set of numbers. An unreadable time has no case, nor does a file above the size limit or a result file with too many lines. A known remark with other words around it has none either. Please cover these cases, including file text that itself looks like a line number, so that a remark left in English or a garbled number is noticed. The existing checks stay.

`inFrench` turns what the readers say of a file into French, and its declaration promises this for a warning with or without its line and for the problem of a `ReadError`. The tests approach that promise from the readers' side: they provoke a remark and ask whether it changes under translation. That is a good approach, because a remark whose English wording changes without its French counterpart then fails a test. It only works for remarks that some test provokes, though, and several are never provoked.

The first weakness is in `expectFrench`. It compares `inFrench(warning.text)` with `warning.text` and never passes the form that `warningText` builds, which has the line number in front. The first test checks that form once, for the warning on line 6. I want the helper to check it for each warning it receives. The expected value is "ligne ", the number, " : " and then the French of the bare text. A warning with line 0 stands for the file as a whole, and `warningText` returns its text alone, so the helper must expect no prefix there. Otherwise, it would demand "ligne 0 : " for a remark that has no line.

Building the expected value from the bare translation is better than writing out each French sentence. The exact wording is already pinned for two remarks, and a copy of every sentence in the test would only repeat the translation table. The relation between the two forms is what matters: for the warning on line 6, the helper now expects "ligne 6 : " followed by whatever `inFrench` returns for the text, which agrees with the literal already in the test. A translation that handled the prefix for one form and lost it for another would fail here, whereas today it would pass.

The second weakness is that the missing seconds are only checked as 8 between 0 s and 9 s. A translation that mixed up its captured numbers in some other case could slip through, and the lower bound of 0 is a weak sample. With rows at 0, 1 and 6 seconds, the row at 6 is on line 4 of the text, counting the section heading, and the seconds 2 to 5 are absent. The expected remark is therefore "ligne 4 : secondes manquantes : 4 entre 1 s et 6 s", in which the two times stand in the input, and the line number and the count follow from its rows.

Quoted text deserves a harder sample as well. The existing one, "x between y", contains a word that probably also separates the numbers in the remark about missing seconds. A FID of "line 7: x" tests the other delicate spot, the line prefix. It stands on line 3, so the result must begin with "ligne 3 : " and still quote "line 7: x" in English. For a time that is not a number, I only ask that the remark changes and that "abc" is still there in its quotes. I have no pinned French wording for that column, and guessing one would make the test brittle.

The rule about whole forms also needs a check from the other side. An incomplete form is already expected to come back unchanged, but nothing puts extra words around a complete one. I take the real English text of the gap warning and put "so " in front of it, then ", so" behind it. Both must come back as given. Starting from the reader's own text is important, because a hand-typed sentence with a small mistake would be returned unchanged for the wrong reason.

In the second test, the list of problems ends with an absent file, a folder and a device. The readers also refuse a result file with more than `maxResultLines` sections and entries, and `readBytes` refuses a file that holds more than its `limit`. Neither is in the list. For the first, one section with `maxResultLines` entries is just one too many. I repeat the same key, which keeps the text simple, and the warnings about repetition do not matter because the reading ends in an error.

For the size limit, the second parameter of `readBytes` spares me a file of hundreds of megabytes. Three bytes in the test's temporary directory and a limit of 2 are enough. There is a trap here: if the file could not be written, the reading would still fail, but with the problem of an absent file, and the test would pass without testing the limit. I therefore first read the same file with a limit of 3 and expect "abc". This also pins that a file of exactly the permitted size is accepted.

Both new problems go through the same loop as the others, so an empty string, which means that nothing was thrown, fails as well as an untranslated text. The temporary file is removed as soon as its problem is known. The comment that lists the problems and the description of `expectFrench` at the top have to follow, since both would otherwise describe less than the tests do. I have not seen these cases run; they rest on what the readers and `inFrench` promise in their declarations.

@@ -2,8 +2,9 @@
  * Checks that rockeval::inFrench gives a French form for every warning the signal and result
  * readers produce and for every problem that ends a reading, keeping numbers and quoted file text
  * unchanged. Text that does not match a whole known form comes back as it was given. expectFrench
- * checks the count of warnings and that each one changes under translation. problemOf runs a read
- * and returns the problem of the ReadError it throws, or an empty string if nothing is thrown.
+ * checks the count of warnings, that each one changes under translation, and that its line, where it
+ * has one, is put in front in French too. problemOf runs a read and returns the problem of the
+ * ReadError it throws, or an empty string if nothing is thrown.
  */
 #include "rockeval/french.h"
 #include "rockeval/readbytes.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +26,14 @@
 
 void expectFrench(const std::vector<rockeval::Warning>& warnings, std::size_t count) {
     EXPECT_EQ(warnings.size(), count);
-    for (const rockeval::Warning& warning : warnings)
-        EXPECT_NE(inFrench(warning.text), warning.text) << warning.text;
+    for (const rockeval::Warning& warning : warnings) {
+        const std::string french = inFrench(warning.text);
+        EXPECT_NE(french, warning.text) << warning.text;
+        // Line 0 stands for the file as a whole; warningText puts nothing in front then.
+        const std::string place =
+            warning.line == 0 ? std::string() : "ligne " + std::to_string(warning.line) + " : ";
+        EXPECT_EQ(inFrench(warningText(warning)), place + french);
+    }
 }
 
 std::string problemOf(const std::function<void()>& read) {
@@ -47,6 +56,10 @@
     EXPECT_EQ(inFrench(signal.warnings[3].text), "secondes manquantes : 8 entre 0 s et 9 s");
     EXPECT_EQ(inFrench(warningText(signal.warnings[3])),
               "ligne 6 : secondes manquantes : 8 entre 0 s et 9 s");
+    // A whole form with other words before or after it is not a known form.
+    const std::string gap = signal.warnings[3].text;
+    EXPECT_EQ(inFrench("so " + gap), "so " + gap);
+    EXPECT_EQ(inFrench(gap + ", so"), gap + ", so");
     // A line prefix without a number, or with nothing after it, is not a known form.
     EXPECT_EQ(inFrench("line x: missing"), "line x: missing");
     EXPECT_EQ(inFrench("line "), "line ");
@@ -62,18 +75,45 @@
     expectFrench(results.warnings, 5);
 }
 
+TEST(French, numbers_and_quoted_text_are_those_of_the_file) {
+    const auto onlyWarning = [](const std::string& rows) {
+        const auto signal = rockeval::readSignal("[Curves pyro]\n" + rows, "a.S00");
+        expectFrench(signal.warnings, 1);
+        return signal.warnings.empty() ? std::string() : inFrench(warningText(signal.warnings.front()));
+    };
+    EXPECT_EQ(onlyWarning("0\t1\t5\n1\t1\t5\n6\t1\t5\n"),
+              "ligne 4 : secondes manquantes : 4 entre 1 s et 6 s");
+    // The FID looks like a line prefix, but it is file text and stays in English.
+    EXPECT_EQ(onlyWarning("0\t1\t5\n1\t1\tline 7: x\n"),
+              "ligne 3 : ligne laissée de côté : \"line 7: x\", dans la colonne FID, n'est pas un nombre "
+              "qui peut être enregistré");
+    // Here the time is not a number.
+    EXPECT_NE(onlyWarning("0\t1\t5\nabc\t1\t5\n").find("\"abc\""), std::string::npos);
+}
+
 TEST(French, whatever_ends_a_reading_has_a_french_form) {
     const auto signal = [](const std::string& text) {
         return problemOf([&] { (void)rockeval::readSignal(text, "a.S00"); });
     };
+    // The section itself counts too, so this is one more than the reader takes.
+    std::string manyLines = "[A]\n";
+    for (std::size_t i = 0; i < rockeval::maxResultLines; ++i)
+        manyLines += "k=1\n";
+    const std::filesystem::path path = testing::TempDir() + "rockeval_french_test.S00";
+    std::ofstream(path) << "abc";
+    EXPECT_EQ(rockeval::readBytes(path, 3), "abc");
+    const std::string tooLarge = problemOf([&] { (void)rockeval::readBytes(path, 2); });
+    std::filesystem::remove(path);
     // The problems are: empty text, a NUL byte, a UTF-16 mark, no row, no pyrolysis section, a
-    // result file with no section, an absent file, a folder and a device.
+    // result file with no section, an absent file, a folder, a device, a result file with too many
+    // lines and a file above the size limit.
     for (const std::string& problem :
          {signal(""), signal(std::string("a\0b", 3)), signal("\xFF\xFE"), signal("[Curves pyro]\nx\n"),
           signal("[Other]\n"), problemOf([] { (void)rockeval::readResults("no section", "a.R00"); }),
           problemOf([] { (void)rockeval::readBytes("/nowhere/a.S00"); }),
           problemOf([] { (void)rockeval::readBytes("/"); }),
-          problemOf([] { (void)rockeval::readBytes("/dev/null"); })}) {
+          problemOf([] { (void)rockeval::readBytes("/dev/null"); }),
+          problemOf([&] { (void)rockeval::readResults(manyLines, "a.R00"); }), tooLarge}) {
         EXPECT_FALSE(problem.empty());
         EXPECT_NE(inFrench(problem), problem) << problem;
     }
